The formulas this test file builds for its shared 5% bond and 4% swap repeat the same long argument lists. The four lattice builders each spell out the whole call. The oSWPir1_Price reference swap and the oIRoas call are copied from test to test. Several refusal cases retype a full formula to change a single argument, so it is hard to see what is being refused. Please have those shared terms stated once, and make each of these refusals show which argument differs from the normal call. The formulas sent to the host and the existing checks must stay exactly as they are.

The four builders BondOption, CallPutBond, Swaption and Cancellable produce calls of one shape: a function name with the model's suffix, the value date A1, one or two integers, the exercise and market arguments, the underlying, the curve and the output flag. Today only the middle stretch is shared, through Market. The opening "(A1," and the closing flag are written four times. The tail with the notional, the coupon, the conventions and H1:I6 is written twice for the bond and twice for the swap.

That matters because these argument lists are positional and mostly small integers. In "0.05,2,1,1,1,H1:I6,," nothing tells a reader which 1 is the accrual basis. If someone changes the bond in BondOption but not in CallPutBond, both formulas still calculate, but they then describe different bonds. A comparison between a callable bond and the plain bond would then fail, or pass, for the wrong reason.

The same repetition continues in the tests themselves. The cancellable swap tests compare against oSWPir1_Price, and its argument list is written out for the payer, for the receiver, and again for the payer in the test of a past cancellation date. The four dates it reads from L1:L4 are also written in both tests. The spread test writes the oIRoas argument list five times, although four of those calls differ only in the price and the fifth also changes the frequency.

The refusals have a related problem. The zero mean reversion, the negative coupon, the accrual basis of 14, the value date of 1 and the 200000 steps are each a complete formula typed by hand. To learn what is wrong with the formula in A27, a reader has to line it up with what Cancellable would give and find that the 14 stands where a 1 normally does. The intent of the case is one argument, and the code should say so.

I therefore put the two underlyings into the constants kBondTerms and kSwapTerms, and the shape of the call into one function, LatticeCall. The four builders keep their names, parameters and default arguments, so the tests that call them need no change. Each becomes a single call that states what is particular to it: the function family, the integers after the value date, and the terms. Market has no purpose of its own after that, so its expression moves into LatticeCall.

The one irregular point is the cancellable swap, which takes a position and a swap type where the other three take only an option type. I pass that stretch as text, named kind, instead of giving LatticeCall an optional second integer. Cancellable joins its two integers with a comma, and the others pass std::to_string(type). An optional integer would need a sentinel value and a branch to serve one caller, which is more machinery than a joined string.

For the reference swap, PlainSwap takes the swap type and kPlainSwapDates holds the cells the formula reads. I keep the dates beside the function because the formula depends on them being in L1:L4. A test that uses PlainSwap without those cells would price a swap with empty dates. I do not move the cells into the common inputs, because probably other tests use column L for their own results, and a cell defined twice is a risk I do not need to take.

For the spread, Spread takes the price as text, not as a double. One call passes a number already printed to twelve decimals, another passes the worksheet expression that combines A22, A21 and a cell of column B, and the rest pass short literals. Text covers these without reformatting any of them, so the host still reads the same characters. The name fits because oIRoas returns the spread at which the bond has that price.

For the refusals I add WithArgument, which takes a formula and replaces the first occurrence of one piece of text with another. The alternative is to give the builders more parameters for the value date, mean reversion, steps, coupon and basis. That would lengthen every signature for cases that, the value date apart, each occur once, and a call with ten positional parameters would be as hard to read as the formula is now. With a replacement, the case names the normal call and then the one thing that is wrong.

The text to be replaced has to include its commas and, where a bare digit would be ambiguous, its neighbours. Take A27. Cancellable for the HL model with style 1 and F1:G1 gives oIRvmswap_HL(A1,1,1,1,F1:G1,J1,8,A4,A5,,1000000,0.04,2,1,1,1,H1:I6,,1). Replacing ",0.04,2,1," with ",0.04,2,14," gives 0.04,2,14,1,1, which is exactly the formula written there today. Replacing ",1," alone would have changed the first integer after the value date instead.

A34 is the second example. Swaption for the HW model with type 2 and flag 1 gives oIRswpn_HW(A1,2,3,F1:G5,J1,0.1,8,A4,A5,,1000000,0.04,2,1,1,1,H1:I6,,1). The text ",8," occurs once in it, so replacing it with ",200000," reproduces the present formula character for character. In the same way, A33 turns "(A1," into "(1,", and A25 turns ",0.1," into ",0,".

The lambda late already does this kind of replacement for the value date, but it has a weak spot. It adds 1 to the result of find before it calls replace. If "(A1," were missing, npos plus 1 would wrap to 0, and the first two characters of the function name would be overwritten without complaint. WithArgument passes the result of find straight to replace, so a missing text throws std::out_of_range and the test fails at the cause. I keep late as a short name, because five formulas use it with the same date, and build it on WithArgument.

No expectation needs to change, because the strings that reach the host are the same as before. That is also the main thing to verify. I compare each formula by hand, paying attention to the empty arguments, which appear as double commas, and to the comma before the closing parenthesis in oIRoas. Dropping one of those would shift or remove an argument, and the function might still answer with a number.

I do not add a test for the helpers themselves. The existing checks already pin them: a wrong swap tail in LatticeCall would upset the comparison of the cancellable swap with the plain swap, and a misplaced replacement would give a different refusal text from the expected one. Formulas elsewhere that use other underlyings or other curves should keep their own argument lists, since forcing them through these constants would hide a real difference.

@@ -72,26 +72,49 @@
 const TModel kModels[] = {
     {"BDT1", false, "J2"}, {"BDT2", false, "J2"}, {"HL", false, "J1"}, {"HW", true, "J1"}, {"BK", true, "J2"}};
 
-// The arguments from ExerciseStyle to StepsPerCoupon, then the underlying's dates.
-std::string Market(const TModel& m, int style, const char* schedule) {
-  return std::to_string(style) + "," + schedule + "," + m.vol + (m.meanReversion ? ",0.1" : "") + ",8,";
+// The two underlyings, from their dates to the curve: the 5% bond and the 4% swap.
+const char kBondTerms[] = "A2,A3,,1000000,0.05,2,1,1,1,H1:I6,,";
+const char kSwapTerms[] = "A4,A5,,1000000,0.04,2,1,1,1,H1:I6,,";
+
+// A call of one family of lattice functions under model m, at 8 steps a coupon period.
+// `kind` is what follows the value date: the option's type, or for a cancellable swap the
+// position and the swap's type.
+std::string LatticeCall(const char* family, const TModel& m, const std::string& kind, int style, const char* schedule,
+                        const char* terms, int output) {
+  return std::string(family) + "_" + m.suffix + "(A1," + kind + "," + std::to_string(style) + "," + schedule + "," +
+         m.vol + (m.meanReversion ? ",0.1" : "") + ",8," + terms + std::to_string(output) + ")";
 }
 std::string BondOption(const TModel& m, int type, int style, const char* schedule, int output) {
-  return std::string("oIRbondOption_") + m.suffix + "(A1," + std::to_string(type) + "," + Market(m, style, schedule) +
-         "A2,A3,,1000000,0.05,2,1,1,1,H1:I6,," + std::to_string(output) + ")";
+  return LatticeCall("oIRbondOption", m, std::to_string(type), style, schedule, kBondTerms, output);
 }
 std::string CallPutBond(const TModel& m, int type, int output, const char* schedule = "D1:E4", int style = 3) {
-  return std::string("oIRcallPutBond_") + m.suffix + "(A1," + std::to_string(type) + "," +
-         Market(m, style, schedule) + "A2,A3,,1000000,0.05,2,1,1,1,H1:I6,," + std::to_string(output) + ")";
+  return LatticeCall("oIRcallPutBond", m, std::to_string(type), style, schedule, kBondTerms, output);
 }
 std::string Swaption(const TModel& m, int type, int output, int style = 3, const char* schedule = "F1:G5") {
-  return std::string("oIRswpn_") + m.suffix + "(A1," + std::to_string(type) + "," + Market(m, style, schedule) +
-         "A4,A5,,1000000,0.04,2,1,1,1,H1:I6,," + std::to_string(output) + ")";
+  return LatticeCall("oIRswpn", m, std::to_string(type), style, schedule, kSwapTerms, output);
 }
 std::string Cancellable(const TModel& m, int position, int swapType, int output, int style = 3,
                         const char* schedule = "F1:G5") {
-  return std::string("oIRvmswap_") + m.suffix + "(A1," + std::to_string(position) + "," + std::to_string(swapType) +
-         "," + Market(m, style, schedule) + "A4,A5,,1000000,0.04,2,1,1,1,H1:I6,," + std::to_string(output) + ")";
+  return LatticeCall("oIRvmswap", m, std::to_string(position) + "," + std::to_string(swapType), style, schedule,
+                     kSwapTerms, output);
+}
+
+// The 4% swap without any option (type 1 pays fixed, 2 receives), and the cells of dates
+// its formula reads.
+const char kPlainSwapDates[] = "L1: 45306\nL2: 45306\nL3: 45672\nL4: 47498\n";
+std::string PlainSwap(int type) {
+  return "oSWPir1_Price(" + std::to_string(type) + ",L1:L4,0.04,2,1,1,0.03,0,2,1,1,1000000,1,1,1,H1:I6,,1)";
+}
+
+// The spread of the 5% bond at a price per 100: a number or a worksheet expression.
+std::string Spread(const std::string& price) {
+  return "oIRoas(" + price + ",A1,A2,,,A3,0.05,2,1,1,1,H1:I6,)";
+}
+
+// The formula with the first `from` in it replaced by `to`; std::out_of_range, failing the
+// test, when it holds no `from`.
+std::string WithArgument(std::string formula, const std::string& from, const std::string& to) {
+  return formula.replace(formula.find(from), from.size(), to);
 }
 
 // Spreadsheet column names from 0: A .. Z, AA ..
@@ -201,10 +224,8 @@
 // receiver for a payer swap), and its rows add up; cancellable only at the start, a payer
 // swap is the payer swaption (payer less receiver is the swap).
 TEST_F(TreesThroughHost, ACancellableSwapIsItsSwapAndTheSwaptionItHolds) {
-  std::string lines = "L1: 45306\nL2: 45306\nL3: 45672\nL4: 47498\n";
-  const std::string swap[] = {"oSWPir1_Price(1,L1:L4,0.04,2,1,1,0.03,0,2,1,1,1000000,1,1,1,H1:I6,,1)",
-                              "oSWPir1_Price(2,L1:L4,0.04,2,1,1,0.03,0,2,1,1,1000000,1,1,1,H1:I6,,1)"};
-  lines += "M1: =" + swap[0] + "\nM2: =" + swap[1] + "\n";
+  std::string lines = kPlainSwapDates;
+  lines += "M1: =" + PlainSwap(1) + "\nM2: =" + PlainSwap(2) + "\n";
   for (size_t i = 0; i < 5; ++i) {
     const TModel& m = kModels[i];
     const std::string col = Column(13 + i);
@@ -241,8 +262,8 @@
 // Once its last cancellation date has passed (here the value date itself) a cancellable
 // swap is the plain swap of oSWPir1_Price, its option part 0, on every model.
 TEST_F(TreesThroughHost, ACancellableSwapPastItsLastCancellationDateIsThePlainSwap) {
-  std::string lines = "L1: 45306\nL2: 45306\nL3: 45672\nL4: 47498\nX1: 45276\nY1: 0\nX2: 45306\nY2: 0\n";
-  lines += "M1: =oSWPir1_Price(1,L1:L4,0.04,2,1,1,0.03,0,2,1,1,1000000,1,1,1,H1:I6,,1)\n";
+  std::string lines = std::string(kPlainSwapDates) + "X1: 45276\nY1: 0\nX2: 45306\nY2: 0\n";
+  lines += "M1: =" + PlainSwap(1) + "\n";
   for (size_t i = 0; i < 5; ++i) {
     const std::string col = Column(13 + i);
     lines += col + "3:" + col + "5: {=" + Cancellable(kModels[i], 1, 1, 0, 3, "X1:Y2") + "}\n";
@@ -272,19 +293,18 @@
   const double clean = dirty;
   char price[64];
   std::snprintf(price, sizeof price, "%.12f", clean);
-  std::string lines = std::string("A20: =oIRoas(") + price + ",A1,A2,,,A3,0.05,2,1,1,1,H1:I6,)\n";
+  std::string lines = "A20: =" + Spread(price) + "\n";
   const TModel hw = kModels[3];
   lines += "A21: =" + CallPutBond(hw, 1, 7, "K1:L1", 1) + "\nA22: =" + CallPutBond(hw, 1, 1, "K1:L1", 1) + "\n";
   lines += "K1: 47133\nL1: 1000\n";
   for (int k = 0; k < 4; ++k) {
     const double s[] = {-10, -2, 2, 10};
     lines += "B" + std::to_string(21 + k) + ": " + std::to_string(s[k]) + "\n";
-    lines += "C" + std::to_string(21 + k) + ": =oIRoas(A22/10000-B" + std::to_string(21 + k) +
-             "*A21,A1,A2,,,A3,0.05,2,1,1,1,H1:I6,)\n";
-  }
-  lines += "A25: =oIRoas(-1,A1,A2,,,A3,0.05,2,1,1,1,H1:I6,)\n";
-  lines += "A26: =oIRoas(100,A1,A2,,,A3,0.05,7,1,1,1,H1:I6,)\n";
-  lines += "A27: =oIRoas(1000000,A1,A2,,,A3,0.05,2,1,1,1,H1:I6,)\n";
+    lines += "C" + std::to_string(21 + k) + ": =" + Spread("A22/10000-B" + std::to_string(21 + k) + "*A21") + "\n";
+  }
+  lines += "A25: =" + Spread("-1") + "\n";
+  lines += "A26: =" + WithArgument(Spread("100"), ",0.05,2,", ",0.05,7,") + "\n";  // frequency 7
+  lines += "A27: =" + Spread("1000000") + "\n";
   const Rows rows = Calc(lines);
   // The solve stops within 0.0001 of the price: 0.03 basis points here.
   EXPECT_NEAR(0.0, At(rows, 19, 0), 0.03) << Cell(rows, 19, 0);
@@ -313,12 +333,14 @@
   lines += "A23: =" + BondOption(hw, 1, 1, "M1:N1", 1) + "\n";                  // after maturity
   lines += "A24: =" + BondOption(bdt, 1, 1, "B6:C6", 1) + "\n";
   lines += "K1: 45306\nL1: 100\nM1: 47680\nN1: 100\n";
-  lines += "A25: =oIRbondOption_HW(A1,1,1,B6:C6,J1,0,8,A2,A3,,1000000,0.05,2,1,1,1,H1:I6,,1)\n";
-  lines += "A26: =oIRbondOption_HL(A1,1,1,B6:C6,J1,8,A2,A3,,1000000,-0.05,2,1,1,1,H1:I6,,1)\n";
-  lines += "A27: =oIRvmswap_HL(A1,1,1,1,F1:G1,J1,8,A4,A5,,1000000,0.04,2,14,1,1,H1:I6,,1)\n";
+  const TModel hl = kModels[2];
+  // A mean reversion of 0, a coupon of -5%, accrual basis 14.
+  lines += "A25: =" + WithArgument(BondOption(hw, 1, 1, "B6:C6", 1), ",0.1,", ",0,") + "\n";
+  lines += "A26: =" + WithArgument(BondOption(hl, 1, 1, "B6:C6", 1), ",0.05,", ",-0.05,") + "\n";
+  lines += "A27: =" + WithArgument(Cancellable(hl, 1, 1, 1, 1, "F1:G1"), ",0.04,2,1,", ",0.04,2,14,") + "\n";
   // A value date of 9999-12-31: every option has expired (the barrier cap's too, below), and
   // the cancellable swap has matured.
-  auto late = [](std::string formula) { return formula.replace(formula.find("(A1,") + 1, 2, "2958465"); };
+  auto late = [](const std::string& formula) { return WithArgument(formula, "(A1,", "(2958465,"); };
   lines += "A28: =" + late(BondOption(hw, 1, 1, "B6:C6", 9)) + "\n";
   lines += "A29: =" + late(Swaption(kModels[1], 2, 1)) + "\n";
   lines += "A30: =" + late(Swaption(hw, 2, 1)) + "\n";
@@ -326,8 +348,8 @@
   lines += "A32: =" + late(Cancellable(hw, 1, 1, 0)) + "\n";
   // A value date of 1900 against the curve of 2024: refused before a lattice of 126 years
   // is built; and a lattice too large for one valuation names the steps that fit.
-  lines += "A33: =oIRswpn_HW(1,2,3,F1:G5,J1,0.1,8,A4,A5,,1000000,0.04,2,1,1,1,H1:I6,,1)\n";
-  lines += "A34: =oIRswpn_HW(A1,2,3,F1:G5,J1,0.1,200000,A4,A5,,1000000,0.04,2,1,1,1,H1:I6,,1)\n";
+  lines += "A33: =" + WithArgument(Swaption(hw, 2, 1), "(A1,", "(1,") + "\n";
+  lines += "A34: =" + WithArgument(Swaption(hw, 2, 1), ",8,", ",200000,") + "\n";
   // A barrier cap on the bond's dates: expired at 9999-12-31 and on its maturity, both its
   // price and its map; the day before, its last optlet is still priced.
   auto barrier = [](const std::string& function, const std::string& valueDate, const std::string& tail) {
